WrapText suggests too wide a size when its text contains explicit line breaks. The preferred width is measured as if the whole text stood on one line, although the breaks are kept when the text is wrapped. The preferred width should be that of the widest line between breaks, still capped at 240 in the ink mode. Otherwise layouts that honour the hint reserve empty space beside short lines.

WrapText::sizeHint derives its width from textWidth(style_, text_) in both modes. textWidth is declared as the width of the text in one line, whereas wrapText keeps explicit line breaks. The two therefore disagree as soon as text_ contains a newline: the hint adds up lines that are stacked when the widget wraps them. With Room::ink the sum is capped by kHintWidth, which hides part of the error, but below or around that cap the hint is still too wide. Without Room::ink there is no cap, so the hint grows with every further line.

Take a text of two lines that measure 180 and 120. With Room::lines the present code hints about 300, plus whatever the font gives the newline character, and with Room::ink it hints 240. Measured per line, both modes hint 180, which is enough for both lines without further wrapping. For a single line measuring 600 nothing changes: Room::ink still hints 240 and the other mode still hints 600.

I want the measurement in one small helper, widestLine, which splits the text at newlines and takes the largest textWidth. sizeHint then measures once, applies the cap only for Room::ink, rounds up once and asks heightForWidth for the height. Another way would be to call wrapText and measure the lines it returns, but that needs a width to wrap at. An arbitrarily large one would be a made-up number. Wrapping at 240 first would also tighten the hint of long text without any breaks, and that hint should stay at 240. Changing textWidth itself is not an option either, because its contract is the width of one line and other callers probably rely on that.

The edge cases are mild. Text without a newline splits into exactly one part, so its hint is the same as today. Empty text also splits into one part, the empty string, so its width remains textWidth of an empty string. Blank lines between paragraphs contribute only that same width and cannot widen the hint. The height in the hint should not move: each line that fitted the old width also fits the new one, because the new width is at least the widest line, rounded up, or else the same cap of 240 applies as before. Only the width gets smaller, and only for text with breaks. A layout that fixes the width of the text itself notices nothing.

A test should pin down that text with two lines of different length hints the same width as its longer line alone, in both modes, when that line is narrower than 240. It should also check that the height equals heightForWidth at the hinted width, and that a long single line still hints 240 with Room::ink and its full width with Room::lines. Comparing against textWidth of the longer line, rounded up, keeps such a test independent of the installed font.

@@ -37,6 +37,17 @@
 // The current skin's red is read on each call, so a skin change is picked up.
 TextStyle errorStyle() { return txt(kErrorText, col(Skin::cur().red), 1.4); }
 
+// The width `text` takes when only its explicit line breaks split it: that of its widest line.
+// textWidth measures everything in one line, which would add up lines that stand below each other.
+qreal widestLine(const TextStyle& style, const QString& text) {
+  qreal widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    widest = std::max(widest, textWidth(style, line));
+  }
+  return widest;
+}
+
 } // namespace
 
 WrapText::WrapText(const QString& text, const TextStyle& style, Argb Skin::*role, Room room,
@@ -72,14 +83,15 @@
 }
 
 QSize WrapText::sizeHint() const {
+  // Explicit line breaks are kept when wrapping, so the widest line decides, not their sum.
+  qreal hint = widestLine(style_, text_);
   if (room_ == Room::ink) {
     constexpr qreal kHintWidth = 240;
-    // Long text hints at most 240 wide: text measuring 600 asks for 240 and for the height of its
-    // lines wrapped at that width, instead of one long line.
-    const int w = int(std::ceil(std::min(kHintWidth, textWidth(style_, text_))));
-    return QSize(w, heightForWidth(w));
-  }
-  const int w = int(std::ceil(textWidth(style_, text_)));
+    // Long text hints at most 240 wide: a line measuring 600 asks for 240 and for the height of
+    // the text wrapped at that width, instead of one long line.
+    hint = std::min(kHintWidth, hint);
+  }
+  const int w = int(std::ceil(hint));
   return QSize(w, heightForWidth(w));
 }
 
